Import Students tells the user something after OK only when no student was added. When students were added, the command ends without a word. The user does not learn how many came in or how many rows of the file were skipped, and is not warned when a name, ID or note was too long and was cut. After an import that adds students, the status bar should briefly give both counts and the file's name. If texts of added students were cut, a warning should first name the affected roster lines, staying readable when there are many.

The end of ImportStudentsCommand looks at one thing in the import's result: whether result.Added is empty. If it is, the user gets an information box starting with "No students were added". If it is not, control falls out of the if statement and the function ends. A successful import is therefore an outcome that the command does not confirm.

The missing information is already there. ImportRoster returns a TRosterResult with two lists, Added and Skipped, and each TRosterRow carries the line it came from, the name and a Shortened flag. According to its declaration, the flag means that a name or ID over 255 bytes or notes over 10000 were cut. The cause of the silence is simply that the command drops this result after testing one list for emptiness.

The two kinds of information do not weigh the same. The counts are a confirmation: useful, but not worth a click. A cut text is different, because part of what the file held is not in the book, and the user can only repair that by knowing which students to look at. I therefore put the counts in the status bar and the cut texts in a warning box.

For the status bar I reuse kStatusMessageMs, so the message stays for 5000 milliseconds. The text gives the number of students added and the file name without its folder, and mentions skipped rows only when there are some. A full path would take up space that the counts need, and the user has just picked the file anyway.

I considered a box that also lists every skipped row with its Reason. The import dialog is documented as saying which rows the import skips before the user presses OK, so a second list afterwards would mostly repeat it and would cost a click on ordinary imports. A count in the status bar is enough to confirm what the dialog announced.

The order of the two messages matters. The warning box is modal, and the status message runs on a timer. If the status message came first, its five seconds could pass while the user is still reading the warning, and the counts would be gone when the box closes. So the warning comes first and the status message follows it.

Take a roster called roster.csv that leads to two added students and one skipped row, with nothing cut. Today result.Added holds two rows, the condition is false and nothing is shown. With the new lines, ShortenedRows returns an empty vector, no box appears, and the status bar reads "Imported 2 students from roster.csv; skipped 1 row". With one student added and nothing skipped, it reads "Imported 1 student from roster.csv".

Now suppose that the student on line 4 has a name of 300 letters A, and that the row's Name holds the cut name, as it probably does. Today that import ends just as silently. With the new lines, a warning explains that the students were added but a text was cut, and beneath it stands "Line 4: " followed by forty letters A and three dots. If only the notes were too long, the same entry shows the ordinary name in full, which is why the wording covers a name, an ID or a note without claiming which one it was.

The box has to stay readable for large rosters, because kClassOfStudents alone is 5000 and the editor lets a user go beyond it after asking. I limit the list to kMaxListedRows, which is 10, and count the remainder. Twelve affected students give ten entries and then "and 2 more". Exactly ten give ten entries and no remainder line, since that line is added only when rows.size() is greater than the number listed.

Names need some care of their own. A quoted CSV field may contain a line break, and a name with one inside would split an entry of the list over two lines. I pass the name through simplified(), which turns inner runs of whitespace into single spaces, and only then cut it at kListedNameLength. This affects the message alone; the student in the book is untouched.

The messages belong in the command and not in ImportRosterRows. Tests call ImportRosterRows directly, and a box raised there would meet a scripted prompter with no answer queued. Leaving it alone also keeps it a plain operation that returns its result, while the command remains the part that talks to the user. The helpers that build the texts need no state of the window, so they go into the anonymous namespace beside SameFile and reach translation through TGradebookForm::tr.

The branch for an import that adds nothing keeps its box and its exact wording, since other code may compare that text. It only gains a return, so that it does not go on to announce "Imported 0 students". Only added students are checked for cut texts, because a skipped row puts nothing in the book and so loses nothing there.

For singular and plural I choose between two translated words by the count. Qt's %n form would be the more idiomatic way, but without a loaded translation it leaves "student(s)" in the English text. The small Counted helper serves both students and rows, so the choice is written once.

A test should trigger the command with a scripted file dialog and check the status bar's currentMessage for the singular, for the plural and for a skipped row. With a cut name it should expect one warning holding the right line number, with twelve the ending "and 2 more", and with no cut text no warning at all. The case without added students should still show its present text and leave the status bar without an import message. How such a test gets past the modal import dialog still has to be checked against the existing dialog tests.

@@ -1,10 +1,16 @@
 // The main window's CSV exchange: Import Students adds the students of a roster file the book
-// lacks; Export writes the averages or the whole grade table to a CSV file.
+// lacks and tells how many it added, what it skipped and which texts it cut; Export writes the
+// averages or the whole grade table to a CSV file.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "csv.h"
 #include "csv_export_dialog.h"
@@ -25,6 +31,10 @@
     QStringLiteral("CSV and Text Files|*.csv;*.txt;*.tsv|All Files (*.*)|*.*");
 const QString kExportFilter = QStringLiteral("CSV Files|*.csv|All Files (*.*)|*.*");
 constexpr int kStatusMessageMs = 5000;
+// The roster rows a message names before it only counts the rest, and the characters it shows
+// of a student's name.
+constexpr std::size_t kMaxListedRows = 10;
+constexpr int kListedNameLength = 40;
 
 QString DataFolder() { return QString::fromStdString(DataSettings().DataFolder); }
 
@@ -43,6 +53,57 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// "1 student", "24 students": the count with the word that fits it.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The added students with a name, ID or notes cut to fit the book, in the roster's order.
+std::vector<TRosterRow> ShortenedRows(const TRosterResult& result) {
+    std::vector<TRosterRow> rows;
+    std::copy_if(result.Added.begin(), result.Added.end(), std::back_inserter(rows),
+                 [](const TRosterRow& row) { return row.Shortened; });
+    return rows;
+}
+
+// "Line 4: " and the student's name on one line; a long name (it may be the very text that
+// was cut) is shown by its start.
+QString RosterRowText(const TRosterRow& row) {
+    QString name = QString::fromStdString(row.Name).simplified();
+    if (name.size() > kListedNameLength) {
+        name = name.left(kListedNameLength) + QStringLiteral("...");
+    }
+    return TGradebookForm::tr("Line ") + QString::number(row.Line) + QStringLiteral(": ") + name;
+}
+
+// The warning about `rows`, the students whose texts were cut.
+QString ShortenedText(const std::vector<TRosterRow>& rows) {
+    QStringList lines;
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    for (std::size_t i = 0; i < listed; ++i) lines << RosterRowText(rows[i]);
+    if (rows.size() > listed) {
+        lines << TGradebookForm::tr("and ") + QString::number(rows.size() - listed) +
+                     TGradebookForm::tr(" more");
+    }
+    return TGradebookForm::tr("These students were added, but a name, ID or note was too long "
+                              "for the gradebook and was cut:\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// "Imported 24 students from roster.csv; skipped 2 rows"; skipped rows only when there are any.
+QString ImportedText(const TRosterResult& result, const QString& path) {
+    QString text = TGradebookForm::tr("Imported ") +
+                   Counted(result.Added.size(), TGradebookForm::tr("student"),
+                           TGradebookForm::tr("students")) +
+                   TGradebookForm::tr(" from ") + QFileInfo(path).fileName();
+    if (!result.Skipped.empty()) {
+        text += TGradebookForm::tr("; skipped ") +
+                Counted(result.Skipped.size(), TGradebookForm::tr("row"),
+                        TGradebookForm::tr("rows"));
+    }
+    return text;
+}
+
 }  // namespace
 
 TImportStudentsDlg& TGradebookForm::ImportStudentsDlg() {
@@ -55,7 +116,8 @@
     return *exportDlg_;
 }
 
-// A roster that cannot be read is reported with its line and imports nothing.
+// A roster that cannot be read is reported with its line and imports nothing. An import that
+// added students is confirmed in the status bar, after a warning when texts were cut.
 void TGradebookForm::ImportStudentsCommand() {
     TFileDialogRequest request;
     request.Title = tr("Import Students");
@@ -78,7 +140,12 @@
         Prompter().Information(
             tr("No students were added: every student of the file is "
                "already in the gradebook or the rows hold no names."));
-    }
+        return;
+    }
+    // The warning comes first: the status message would run out behind the open box.
+    const std::vector<TRosterRow> shortened = ShortenedRows(result);
+    if (!shortened.empty()) Prompter().Warning(ShortenedText(shortened));
+    statusBar()->showMessage(ImportedText(result, chosen.FileName), kStatusMessageMs);
 }
 
 // The students are added to a copy of the book, which then replaces the table's book in one
